The two password fields of the student access dialog always show dots, so the person typing cannot see which characters were accepted before confirming. Offer an optional way to see both passwords in the dialog, while keeping them hidden by default when it opens.

Both password edits, EdtSnhAso and EdtConSnhAso, are set to QLineEdit::Password when the dialog is built, and these lines offer no way to change that. The mask hides more than usual here, because the edits do not keep everything that is typed. Their pattern is [A-Za-z0-9_]*, so a hyphen or a space is refused as it is typed, and the ui::Maiusculas validator turns letters into upper case. The user sees a row of dots and has to guess what the edit really holds.

Take someone who types abc-12x in EdtSnhAso. The edit holds ABC12X, and today it shows six dots for seven keystrokes. With the new check box ticked it shows ABC12X, so both the missing hyphen and the upper case are plain. If the confirmation is typed as abc12y, the present dialog shows six dots in each edit. With the box ticked, the two edits read ABC12X and ABC12Y, and the wrong character can be found without retyping both.

I use one QCheckBox for both edits, because the point is to compare them, and a separate control for each would only add clicks. Accepting the refused characters or keeping lower case is not an alternative, since that would change which passwords can be entered. The box only switches the echo mode between Normal and Password. It starts unticked, which matches the initial mode of both edits, and setEchoMode leaves the text alone, so ticking and unticking loses nothing. The check box and its connection fit in the constructor, so the class needs no new member. I place the box in the form directly under the confirmation, with an empty label so that it lines up with the edits. Creating it after EdtConSnhAso also puts it next in the default tab order.

A test should find the box by its object name, ChkMostrarSenha, and check that both edits start in Password mode. It should then tick the box and expect Normal on both, untick it and expect Password again, with the typed texts unchanged throughout. The caller still reads the identification and SnhAsoCodificada() in the same way, because the box has no effect on either value.

@@ -14,6 +14,7 @@
 #include "platform/ui/Maiusculas.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,11 +55,22 @@
     EdtSnhAso->setEchoMode(QLineEdit::Password);
     EdtConSnhAso = edit(this, QStringLiteral("EdtConSnhAso"), 20, QStringLiteral("[A-Za-z0-9_]*"));
     EdtConSnhAso->setEchoMode(QLineEdit::Password);
+    // The password edits refuse some characters and turn letters into upper case, which the mask
+    // hides. This box shows what they really hold; it starts unticked, as both edits start masked.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    mostrar->setObjectName(QStringLiteral("ChkMostrarSenha"));
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        const QLineEdit::EchoMode modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        EdtSnhAso->setEchoMode(modo);
+        EdtConSnhAso->setEchoMode(modo);
+    });
     campos->addRow(QStringLiteral("Código"), EdtCodAlu);
     campos->addRow(QStringLiteral("Nome"), EdtNomAlu);
     campos->addRow(QStringLiteral("Identificação"), EdtIdnAso);
     campos->addRow(QStringLiteral("Senha"), EdtSnhAso);
     campos->addRow(QStringLiteral("Confirma a senha"), EdtConSnhAso);
+    // No label of its own: the box lines up under the two edits it acts on.
+    campos->addRow(QString(), mostrar);
     layout->addLayout(campos);
     auto* nota = new QLabel(QStringLiteral("A senha deve ter de 6 a 20 caracteres alfanuméricos com no mínimo 2 números."), this);
     nota->setWordWrap(true);
